The tag for an explored learning gap works out the sum of padding, icon and gap separately in its size hint, in the cut of its text and in its painting, and the minimum size repeats part of it. The file's own opening comment warns that a change to one must be made in the others. A missed place would cut text that fits, or draw it where no room was reserved. The arrangement should be described once and used by all four. Sizes, shown text and appearance should stay as they are at any width and interface scale.

The tag is an icon followed by one line of text, with padding at both ends and a gap between the two. The constants for padding, height, radius and gap are already shared, but the arithmetic on them is not. `sizeHint()` adds two paddings, the icon, the gap and the text width. `shownText()` subtracts the same fixed parts from the current width. `paintEvent()` walks an `x` position through them, and `minimumSizeHint()` adds two paddings and the icon only.

Changing the value of `kIconGap` is therefore safe today, because the uses of the gap read the constant. Changing the arrangement is not. If someone gives the tag a trailing mark or a different padding on the right, they have to find each formula and adjust it in its own form: an addition, a subtraction and a running offset. The opening comment admits this, and a comment is a weak guard, since nothing fails to compile when one place is forgotten.

The failure would also be quiet. If `sizeHint()` reserves less than `shownText()` subtracts, the text ends in an ellipsis even when the layout grants the full hint. If `paintEvent()` alone drifts, the text starts in the wrong place or runs into the right padding. I would rather have the three forms of the sum next to each other, where a mismatch is easy to see.

I put a small struct, `TagMetrics`, in the detail namespace beside the constants. It takes the interface scale and the icon size, stores the scaled lengths, and answers the questions that the widget asks: the narrowest width, the full width for a given text width, the room for text in a given tag width, the icon's rectangle and the text's rectangle. It also rounds a width and the height up to a `QSize`, because both hints do that in the same way.

Private helper methods on the widget would be the other obvious route, but they would need declarations in the class, and this is purely an implementation detail. Free functions in the namespace would each need the scale and the icon size passed in again. A value built on the spot from `m_scale` and `symbolSize()` keeps the class interface as it is. I keep `symbolSize()` as the source of the icon size and pass its result in, so that the icon size does not get a second definition.

At scale 1 the fixed parts are 22 + 12 + 5 = 39. For a text 100 wide, the present `sizeHint()` gives 139 by 32, and `shownText()` at width 139 gets 100 back as room. With the struct, `fullWidth(100)` is 34 + 5 + 100 = 139 and `textRoom(139)` is 100, so the text still fits whole. The text rectangle starts at 28 and is 100 wide in both versions.

A fractional scale deserves the same check. At 1.5 the padding is 16.5, the icon 18 and the gap 7.5, so a text 100 wide needs 158.5, which rounds up to 159, and the height is 48. The room at 159 is 100.5, half a pixel more than the text needs. The minimum is 33 + 18 = 51. The new methods give these same values. I also keep the order of the additions and subtractions in the full width and the room, so that floating-point rounding does not shift a result that sits right at a pixel boundary.

The narrow end is the one place where the present formulas differ slightly. At the minimum width of 34, `shownText()` computes -5 and raises it to 0, while `paintEvent()` passes a rectangle that really is -5 wide to `drawText()`. That is harmless, because with no room the cut text is probably empty, but it shows how the copies have already diverged. The text rectangle now takes its width from `textRoom()`, so it is 0 wide there, and the icon still sits at 11 with 11 left on its right.

The outline does not belong in the struct. Its width is a fixed 1 and its half-pixel inset depends on the pen and not on the scale, so `box` stays in `paintEvent()`. The corner radius does follow the scale and moves in with the other lengths. The worked example from `shownText()` moves to `textRoom()`, where the subtraction now lives, and the opening comment has to stop telling the reader to keep several sums in step.

Existing tests check the tag's text, its scaled font size and that a squeezed tag ends in an ellipsis, and they should hold unchanged. A useful addition would resize the tag to its own size hint at scales such as 1 and 1.5 and require `shownText()` to equal `text()`, since that ties the reserved width to the room for text. Another could require a minimum of 34 by 32 at scale 1 and 51 by 48 at 1.5.

@@ -1,8 +1,8 @@
 /*
  * Draws a small tag for the learning gap a question explores: an icon, then one line of text,
  * inside a rounded outline. The padding, icon, font and corner radius follow the interface scale,
- * while the outline stays 1 wide. The size hints, shownText() and paintEvent() repeat the same sum
- * of padding, icon and gap, so a change to one must be made in the others. A layout may squeeze
+ * while the outline stays 1 wide. The size hints, shownText() and paintEvent() all take the sums of
+ * padding, icon and gap from TagMetrics, so the arrangement is changed there. A layout may squeeze
  * the tag down to its icon, and the text is then cut to the room left.
  */
 #include "canvas/view/question/QuestionGapContextTag.h"
@@ -24,6 +24,39 @@
 constexpr double kHeight = 32;
 constexpr double kRadius = 8;
 constexpr double kIconGap = 5;
+
+// The tag's lengths at one interface scale, with the widths and places that follow from them:
+// padding, icon, gap, text, padding.
+struct TagMetrics {
+    TagMetrics(double scale, double iconSize)
+        : padding(kPadding * scale), icon(iconSize), iconGap(kIconGap * scale), height(kHeight * scale),
+          radius(kRadius * scale)
+    {
+    }
+
+    // The narrowest tag: the icon between its paddings, without the gap that only text needs.
+    double iconOnlyWidth() const { return 2 * padding + icon; }
+    // The tag that shows a text of `textWidth` whole.
+    double fullWidth(double textWidth) const { return iconOnlyWidth() + iconGap + textWidth; }
+    // The room for text in a tag of `tagWidth`. At scale 1 the fixed parts take 22 + 12 + 5 = 39, so
+    // a tag 139 wide leaves 100. At the minimum width of 34 the difference is -5, which gives 0.
+    double textRoom(double tagWidth) const { return qMax(0.0, tagWidth - 2 * padding - icon - iconGap); }
+
+    QRectF iconRect(double tagHeight) const { return QRectF(padding, (tagHeight - icon) / 2, icon, icon); }
+    QRectF textRect(const QSizeF& tag) const
+    {
+        return QRectF(padding + icon + iconGap, 0, textRoom(tag.width()), tag.height());
+    }
+
+    // A size hint of `tagWidth` and the tag's height, in whole pixels that hold both.
+    QSize hint(double tagWidth) const { return {int(std::ceil(tagWidth)), int(std::ceil(height))}; }
+
+    double padding;
+    double icon;
+    double iconGap;
+    double height;
+    double radius;
+};
 } // namespace questionGapContextTagDetail
 
 QuestionGapContextTag::QuestionGapContextTag(CanvasQuestionGapContext context, double interfaceScale, QColor accent,
@@ -45,24 +78,23 @@
 QString QuestionGapContextTag::shownText() const
 {
     using namespace questionGapContextTagDetail;
-    // At scale 1 the fixed parts take 22 + 12 + 5 = 39, so a tag 139 wide leaves 100 for the text.
-    // At the minimum width of 34 the result is -5, which the qMax below turns into 0.
-    const double room = width() - 2 * kPadding * m_scale - symbolSize() - kIconGap * m_scale;
-    return QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, qMax(0.0, room));
+    const double room = TagMetrics(m_scale, symbolSize()).textRoom(width());
+    return QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, room);
 }
 
 QSize QuestionGapContextTag::sizeHint() const
 {
     using namespace questionGapContextTagDetail;
     const double textWidth = QFontMetricsF(textFont()).horizontalAdvance(text());
-    const double w = 2 * kPadding * m_scale + symbolSize() + kIconGap * m_scale + textWidth;
-    return {int(std::ceil(w)), int(std::ceil(kHeight * m_scale))};
+    const TagMetrics metrics(m_scale, symbolSize());
+    return metrics.hint(metrics.fullWidth(textWidth));
 }
 
 QSize QuestionGapContextTag::minimumSizeHint() const
 {
     using namespace questionGapContextTagDetail;
-    return {int(std::ceil(2 * kPadding * m_scale + symbolSize())), int(std::ceil(kHeight * m_scale))};
+    const TagMetrics metrics(m_scale, symbolSize());
+    return metrics.hint(metrics.iconOnlyWidth());
 }
 
 void QuestionGapContextTag::paintEvent(QPaintEvent*)
@@ -72,19 +104,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-wide outline, centred on its path, inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = kit::continuousRoundedRect(box, kRadius * m_scale);
+    const TagMetrics metrics(m_scale, symbolSize());
+    const QPainterPath shape = kit::continuousRoundedRect(box, metrics.radius);
     painter.fillPath(shape, m_matte);
     painter.strokePath(shape, QPen(TovanPalette::withAlpha(m_accent, 0.28), 1));
 
-    const double icon = symbolSize();
-    double x = kPadding * m_scale;
-    TovanSymbols::paint(&painter, QRectF(x, (height() - icon) / 2, icon, icon), QStringLiteral("sparkle.magnifyingglass"),
-                        m_accent);
-    x += icon + kIconGap * m_scale;
+    TovanSymbols::paint(&painter, metrics.iconRect(height()), QStringLiteral("sparkle.magnifyingglass"), m_accent);
     painter.setFont(textFont());
     painter.setPen(m_accent);
-    painter.drawText(QRectF(x, 0, width() - x - kPadding * m_scale, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     shownText());
+    painter.drawText(metrics.textRect(size()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
 
 } // namespace tovan
